The preset browser benchmarks can print figures that mean nothing. A wait that runs out of time is ignored, so its time limit appears as a search time, and a reply that merges no presets still gets a ratio. The local search also reports only its last round.

A timed-out wait or an empty merge should fail the benchmark with a reason. Every reported time should be the best round's, under its present name, with the median beside it. Only keystrokes that interrupt a walk should count towards the cancel time, which is left out if none did. Preset counts should be reported too.

The three benchmarks are only useful if a reader can compare a figure from today with one from last month. Two habits in the present code undermine that. The local search ignores what its waits return, and it keeps only one number per figure, which each iteration overwrites.

The waits are the more serious problem. `waitFor` returns a `bool` and has a default limit of 60000 ms, but `BM_BrowserLocalSearch` discards that result at each call. If the first result for "Preset 9" never shows, the code carries on and stores `nowMs() - t0` in `first`. The output then shows a `first_result_ms` of about 60000, which reads like a very slow search although no result ever came. The correct output in that case is an error.

The second problem is the assignment `first = nowMs() - t0`, and likewise for `whole` and `cancel`. Suppose three rounds give first results after 12, 9 and 30 ms. The present lines report 30, simply because it came last. With the new lines the sorted values are 9, 12, 30, so `first_result_ms` is 9 and `first_result_ms_median` is 12. If the rounds come in another order, the present figure changes and the new ones do not.

The two merge benchmarks already keep their best round, through expressions such as `peer == 0.0 ? p : std::min (peer, p)`. I want the same policy everywhere, so I collect the values in a small class, `Rounds`, and let it do the reporting. The best round suits a comparison because interference from other work usually makes a round slower. The best alone hides how much the rounds disagree, though, so the median goes beside it. A mean would let one disturbed round distort the figure.

I keep the existing counter names for the best value and add the median under the same name with `_median` appended. Anything that reads `ours_ms`, `append_ms` or `completion_ms` by name still finds it. In the merge benchmarks those names keep their meaning, and `ratio` is still the best of ours divided by the best of the peer. In the local search the names stay but the values become the best of the rounds, which is the intended difference.

Taking the best makes one existing weakness worse, so I have to deal with it here. The cancel measurement is meant to time a keystroke that ends a running walk, but the present code stores `cancel` whether or not `isWalking()` was true, and only counts how often it was. A round whose walk had already finished has nothing to interrupt, so it is probably quicker and would tend to win a minimum. For example, if two real interruptions take 8 and 7 ms and a third keystroke arrives too late and takes 3 ms, a plain minimum would report 3. With the new lines only 8 and 7 are collected, so `cancel_ms` is 7 and its median is 7.5.

`keystroke_in_walk` still says what share of the rounds had a walk to interrupt. It becomes the number of collected cancel times over the number of completed searches, which is two thirds in that example. If no keystroke lands in a walk, `report` writes nothing, so `cancel_ms` is absent. I prefer an absent figure to a zero that looks like an instant cancellation. I also prefer it to failing the benchmark, because a fast machine may finish its walk early without anything being broken.

For failed waits I add `waitOrFail`, which wraps `waitFor` and calls `SkipWithError` with what was being waited for. Google Benchmark does not leave a range-based loop by itself after that call, so each caller has to return at once. That makes the loop longer, but the exits are explicit, and calling `ResumeTiming` on a skipped state would itself trip a check in the library. An exception would be shorter, but nothing in these benchmarks uses one for control flow. Marking `waitFor`, `waitOrFail` and `showMergedEntries` as `[[nodiscard]]` makes the compiler warn about a wait whose result is dropped.

`showMergedEntries` needs more than a return value. It posts a lambda that captures the local `ran` by reference and then waits for it. If that wait times out, `ran` goes out of scope while the message may still be queued, and the lambda would later write through a dangling reference. Returning early makes that path a normal one, so the flag moves into a `std::shared_ptr<bool>` that the lambda holds by value. The number of posted markers, `added / 256 + 2`, stays as it is.

The merge benchmarks also need to know that they measured a merge. If a reply held no usable records, `takeReplyPresets` would have almost nothing to do, `ours` would be tiny and the ratio would look excellent. In `BM_BrowserWebMerge` I read the size of "All" before timing resumes and again after both measurements, and I fail the benchmark if it has not grown. In `BM_BrowserReplyParseAndMerge` the code already reads `merged` straight after the merge, so a value of zero becomes the error there.

I do not demand an exact count. The comment says that "Preset 9" matches 1,111 presets, and 500 web records go into the merge, but how the results treat duplicates is decided in the search code, and a benchmark is the wrong place to enforce it. So the counts are reported as `matches` and `merged_presets`, and a reader can see when two runs did different amounts of work. Only an empty merge counts as a failure.

The extra reads stay out of our own measurements. In both merge benchmarks the size of "All" is taken after `o` has been computed, so `ours_ms` does not contain it. The read that follows the web merge does fall inside the iteration time Google Benchmark prints itself, but that time already covers the peer's work as well, and one look-up beside a merge of 500 records should be negligible.

What to verify is mostly in the output. The old counter names should all be there on a healthy run, each time should have a median no smaller than its best, and a run with a single iteration should show the two as equal. Temporarily waiting for a text that no preset contains should give an error that names the missing first result, with no figures for that benchmark. `matches` should come to 1,111 if the comment is right, which is worth checking once by hand.

@@ -11,16 +11,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 // The preset browser's search: the local walk over a processor's presets (how soon
 // the first result shows, how long the whole walk takes, how soon a new keystroke
 // ends it), and the merging of web replies beside the framework's bare means: 500
 // presets merged into 5,000 results against appending them, and a 1 MB reply
 // parsed and merged against juce::JSON::parse alone. Offline: nothing is sent.
+// Each time is the best round's, with the median beside it; a wait that runs out of
+// time or a merge that adds nothing fails the benchmark instead of giving figures.
 namespace
 {
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
 
-bool waitFor (const std::function<bool()>& condition, int timeoutMs = 60000)
+[[nodiscard]] bool waitFor (const std::function<bool()>& condition, int timeoutMs = 60000)
 {
     const auto end = nowMs() + timeoutMs;
 
@@ -34,6 +41,45 @@
 
     return true;
 }
+
+/** waitFor inside a benchmark: when the condition never comes, marks the benchmark as
+    failed and returns false; the benchmark then has to return at once. */
+[[nodiscard]] bool waitOrFail (benchmark::State& state, const juce::String& what, const std::function<bool()>& condition)
+{
+    if (waitFor (condition))
+        return true;
+
+    state.SkipWithError (("timed out waiting for " + what).toRawUTF8());
+    return false;
+}
+
+/** The milliseconds one figure took in each round. The best round is the one least
+    disturbed by other work; a median well above it says that the rounds disagree. */
+class Rounds
+{
+public:
+    void add (double ms) { values.push_back (ms); }
+    int count() const { return (int) values.size(); }
+    /** The shortest round; there must be one. */
+    double best() const { return *std::min_element (values.begin(), values.end()); }
+
+    /** Reports the best round as name and the median as name + "_median"; without
+        any round it reports nothing. */
+    void report (benchmark::State& state, const std::string& name) const
+    {
+        if (values.empty())
+            return;
+
+        auto sorted = values;
+        std::sort (sorted.begin(), sorted.end());
+        const auto n = sorted.size();
+        state.counters[name] = sorted.front();
+        state.counters[name + "_median"] = 0.5 * (sorted[(n - 1) / 2] + sorted[n / 2]);
+    }
+
+private:
+    std::vector<double> values;
+};
 
 class BenchEffect : public InternalPlugin
 {
@@ -89,15 +135,21 @@
 
 /** Lets the message thread show the entries that merges added, as it does between
     replies: the result columns show at most 256 a message and post the next part
-    after the current one, so each round of a posted marker covers one part. */
-void showMergedEntries (int added)
+    after the current one, so each round of a posted marker covers one part. False,
+    with the benchmark marked as failed, when a marker never ran. */
+[[nodiscard]] bool showMergedEntries (benchmark::State& state, int added)
 {
     for (int round = 0; round < added / 256 + 2; ++round)
     {
-        bool ran = false;
-        juce::MessageManager::callAsync ([&ran] { ran = true; });
-        waitFor ([&] { return ran; });
-    }
+        // Shared with the message, which may outlive a wait that timed out.
+        const auto ran = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([ran] { *ran = true; });
+
+        if (! waitOrFail (state, "the merged entries to show", [&] { return *ran; }))
+            return false;
+    }
+
+    return true;
 }
 
 int entriesIn (SearchLayout& layout, const juce::String& pack)
@@ -110,50 +162,77 @@
     BrowserBench bench (true, false);
     bench.processor.addPresets (10000);
     SearchLayout layout (&bench.processor);
-    waitFor ([&] { return ! layout.isSearchingLocally(); });
-    double first = 0.0, whole = 0.0, cancel = 0.0;
-    int keystrokesDuringAWalk = 0, rounds = 0;
+    const auto searchEnded = [&] { return waitOrFail (state, "the local search to end", [&] { return ! layout.isSearchingLocally(); }); };
+    const auto firstResultShown = [&] { return waitOrFail (state, "the first result", [&] { return entriesIn (layout, "All") > 0; }); };
+    Rounds first, whole, cancel;
+    int matches = 0;
+
+    if (! searchEnded())
+        return;
 
     for (auto _ : state)
     {
         // "Preset 9" matches 1,111 of them, spread over the whole list.
         layout.getSearchBox().setText ("search", juce::sendNotification);
-        waitFor ([&] { return ! layout.isSearchingLocally(); });
+
+        if (! searchEnded())
+            return;
+
         auto t0 = nowMs();
         layout.getSearchBox().setText ("Preset 9", juce::sendNotification);
-        waitFor ([&] { return entriesIn (layout, "All") > 0; });
-        first = nowMs() - t0;
-        waitFor ([&] { return ! layout.isSearchingLocally(); });
-        whole = nowMs() - t0;
+
+        if (! firstResultShown())
+            return;
+
+        first.add (nowMs() - t0);
+
+        if (! searchEnded())
+            return;
+
+        whole.add (nowMs() - t0);
+        matches = entriesIn (layout, "All");
 
         // A keystroke during a walk over everything: how soon the walk gives way and the
         // new text's one hit (the first preset of the list) shows. Once the walk's first
         // part shows, the records' lock holds the walk where it is until the keystroke
         // has been typed, as a processor adding records would; keystroke_in_walk says
-        // how often the walk was still going then.
+        // how often the walk was still going then. A round whose walk was over already
+        // had nothing to give way and stays out of cancel_ms.
         layout.getSearchBox().setText ("search", juce::sendNotification);
-        waitFor ([&] { return ! layout.isSearchingLocally(); });
+
+        if (! searchEnded())
+            return;
+
         layout.getSearchBox().setText ("Preset", juce::sendNotification);
-        waitFor ([&] { return entriesIn (layout, "All") > 0; });
+
+        if (! firstResultShown())
+            return;
+
+        bool walking = false;
 
         {
             const juce::ScopedLock held (bench.processor.getPresetCatalogue().getTreeLock());
-            keystrokesDuringAWalk += layout.getSearch().isWalking() ? 1 : 0;
-            ++rounds;
+            walking = layout.getSearch().isWalking();
             t0 = nowMs();
             layout.getSearchBox().setText ("Preset 0", juce::sendNotification);
         }
 
-        waitFor ([&] { return entriesIn (layout, "All") > 0; });
-        cancel = nowMs() - t0;
-        waitFor ([&] { return ! layout.isSearchingLocally(); });
-    }
-
-    state.counters["first_result_ms"] = first;
-    state.counters["completion_ms"] = whole;
-    state.counters["cancel_ms"] = cancel;
+        if (! firstResultShown())
+            return;
+
+        if (walking)
+            cancel.add (nowMs() - t0);
+
+        if (! searchEnded())
+            return;
+    }
+
+    first.report (state, "first_result_ms");
+    whole.report (state, "completion_ms");
+    cancel.report (state, "cancel_ms");
+    state.counters["matches"] = (double) matches;
     // 1 when every keystroke came while the walk it ended was still going.
-    state.counters["keystroke_in_walk"] = rounds > 0 ? (double) keystrokesDuringAWalk / rounds : 0.0;
+    state.counters["keystroke_in_walk"] = (double) cancel.count() / juce::jmax (1, whole.count());
 }
 BENCHMARK (BM_BrowserLocalSearch)->Unit (benchmark::kMillisecond)->Iterations (3);
 
@@ -169,7 +248,8 @@
     for (int i = 0; i < 500; ++i)
         web.add (BenchEffect::record (100000 + i, (newPacks ? "Web Pack " : "Pack ") + juce::String (i % 10)));
 
-    double ours = 0.0, peer = 0.0;
+    Rounds ours, peer;
+    int merged = 0;
 
     for (auto _ : state)
     {
@@ -193,10 +273,13 @@
         for (const auto& record : web)
             reply.appendChild (record.createCopy(), nullptr);
 
-        showMergedEntries (2 * (5000 + 500));
+        if (! showMergedEntries (state, 2 * (5000 + 500)))
+            return;
+
+        const auto before = entriesIn (layout, "All");
         state.ResumeTiming();
 
-        // Peer and ours alternate within the round; each keeps its best.
+        // Peer and ours alternate within the round; the ratio is that of their best.
         auto t0 = block_bench::threadSeconds();
 
         for (const auto& record : web)
@@ -206,13 +289,21 @@
         t0 = block_bench::threadSeconds();
         layout.getSearch().takeReplyPresets (std::move (reply));
         const auto o = block_bench::threadSeconds() - t0;
-        peer = peer == 0.0 ? p : std::min (peer, p);
-        ours = ours == 0.0 ? o : std::min (ours, o);
-    }
-
-    state.counters["ours_ms"] = ours * 1000.0;
-    state.counters["append_ms"] = peer * 1000.0;
-    state.counters["ratio"] = ours / peer;
+        peer.add (p * 1000.0);
+        ours.add (o * 1000.0);
+        merged = entriesIn (layout, "All") - before;
+
+        if (merged <= 0)
+        {
+            state.SkipWithError ("the reply added no presets to the results");
+            return;
+        }
+    }
+
+    ours.report (state, "ours_ms");
+    peer.report (state, "append_ms");
+    state.counters["ratio"] = ours.best() / peer.best();
+    state.counters["merged_presets"] = (double) merged;
 }
 BENCHMARK (BM_BrowserWebMerge)->Unit (benchmark::kMillisecond)->Iterations (7)->Arg (0)->Arg (1);
 
@@ -238,13 +329,16 @@
     BrowserBench bench (false, false);
     SearchLayout layout (&bench.processor);
     const auto text = megabyteReply();
-    double ours = 0.0, peer = 0.0, reading = 0.0;
+    Rounds ours, peer, reading;
     int merged = 0;
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        showMergedEntries (2 * merged);
+
+        if (! showMergedEntries (state, 2 * merged))
+            return;
+
         layout.startSearch (true, false);
         state.ResumeTiming();
 
@@ -263,15 +357,23 @@
 
         const auto o = block_bench::threadSeconds() - t0;
         merged = entriesIn (layout, "All");
-        peer = peer == 0.0 ? p : std::min (peer, p);
-        ours = ours == 0.0 ? o : std::min (ours, o);
-        reading = reading == 0.0 ? r : std::min (reading, r);
-    }
-
-    state.counters["ours_ms"] = ours * 1000.0;
-    state.counters["reader_ms"] = reading * 1000.0;
-    state.counters["json_parse_ms"] = peer * 1000.0;
-    state.counters["ratio"] = ours / peer;
+
+        if (merged == 0)
+        {
+            state.SkipWithError ("the parsed reply added no presets to the results");
+            return;
+        }
+
+        peer.add (p * 1000.0);
+        ours.add (o * 1000.0);
+        reading.add (r * 1000.0);
+    }
+
+    ours.report (state, "ours_ms");
+    reading.report (state, "reader_ms");
+    peer.report (state, "json_parse_ms");
+    state.counters["ratio"] = ours.best() / peer.best();
+    state.counters["merged_presets"] = (double) merged;
     state.counters["bytes"] = (double) text.getNumBytesAsUTF8();
 }
 BENCHMARK (BM_BrowserReplyParseAndMerge)->Unit (benchmark::kMillisecond)->Iterations (7);
